The rules set-up tests check thoroughly what happens when a key is left out, but they say little about a key whose number is mistyped, such as `cam_idx=3x`. A mistyped number should behave like a missing key: the trigger or action is refused, or the default applies. Please add tests for this on camera keys, event type and its values, the stop flag, schedule values and the common numeric action checks, and confirm that hexadecimal works for more of these keys. Otherwise a rule could silently act on the wrong camera or pin.

The rules file is written by hand or by a host program, and a number in it can go wrong in ways other than being absent. The camera table treats an empty line set as a refused trigger, with the remark that `cam_idx` defaults to -1, and the schedule table refuses a trigger without `value1`. Neither table says what a value like `3x` does, although that is a more likely mistake than a forgotten key.

The rule itself exists. `IniFile::get_int` documents that empty text gives the default, that trailing non-digits or more than 63 characters give the default, that a `0x` prefix reads hexadecimal, and that the result is clamped to 32 bits. What needs pinning down is that the trigger and action readers really inherit this behaviour. A reader that went through a plain `strtol` with base 0 would still satisfy the neighbouring camera and schedule rows, because those hold either clean numbers or no number at all.

Take `cam_idx=3x` as an example. With the documented reader the key yields its default of -1, and the trigger is refused, exactly as for the empty row. With a prefix-reading parser the same line yields camera 3 and a mask of 8, so a rule with a typing mistake runs on a real camera. The present rows cannot tell these two readers apart. A row that expects `cam_idx=3x` to be refused can.

A second example is a number that is too long. A value of 64 ones has more than 63 characters, so the documented result is the default. A parser that only clamped would return 2147483647, and a human-count trigger would get that as its threshold instead of 999. This form therefore belongs among the tested values: it consists purely of digits, and a check that looked only for stray letters would miss it.

I want one list of unreadable forms and one place that states the expected outcome. The list holds the empty text, a lone letter, digits followed by a letter, two numbers with a space between them, a decimal fraction and the 64 ones. Each fails for a reason that the header comment of `get_int` names, apart from the lone letter, which I treat as trailing text with no digits in front. I leave out a bare `0x`, because the header does not say what it gives.

For the expected outcome, the defaults by event type are already written out in `EventTypeKeysTakeTheirTableDefaults`, for queue type and index, out-of-stock condition and region, ages, gender, human-count fields and group. Copying those eleven checks into a second test would leave two tables to keep in step. I prefer to move them into `expect_table_defaults`, which both tests call on a list whose first five triggers have event types 400, 300, 4, 700 and 2 in that order. No check is lost by this, since the existing test still performs all eleven on the same five triggers.

The helper indexes `t[0]` to `t[4]`, so its callers have to check the list size first. The existing test asserts a size of 6 before that point, and the new one asserts 5. The assertion stays in the callers because the sizes differ, and because a failed ASSERT inside a helper would return only from the helper and not from the test.

The new test, `UnreadableNumbersCountAsMissing`, loops over the list and does three things for each form. It expects a trigger with that `cam_idx` to be refused. It then puts the form into both `cam_mask` and `event_type` of a trigger for camera 3, and expects a mask of 8. Finally it sets up five triggers whose `value1`, `value2`, `value3` and `stop_trigger` all hold the form, and expects the shared defaults and a clear stop flag.

For `event_type` I do not want to write the default as a literal. The struct in `rules.h` initialises it to 1002, while the camera table keeps triggers that give no event type, so the default the reader uses is probably a different number. The claim to test is that an unreadable value equals a missing one. The new test therefore reads a plain trigger without the key first and compares against its event type, which stays correct whatever the default is.

I set all three value keys for every event type rather than only those that a type uses. Which key feeds which field still has to be checked in the reader, and a key that a type does not use should simply have no effect. The expectation holds either way, and the test does not need a second copy of that mapping.

The tables also get a few rows, because they hold the exact outcomes for related inputs. In the camera table, `cam_idx=0x23` is 35 and must give mask 8, and `cam_idx=0xFFFF` is 65535 and must set all bits. With `cam_idx=65535` and `cam_mask=6x` the mask key is unusable, so all bits stay set. If only the 6 were read, the mask would shrink to two cameras without any message.

In the schedule table, `value1=0x0D`, `value2=0x2DA` and `value3=0x1` are 13, 730 and 1. They must give the same result as the decimal row with those values: frequency 10, day value 3, 7:30 and attachment 1. The two rows with a trailing letter, `value1=13x` and `value3=1x`, mirror the present rows that leave out the same key with the other two values unchanged, so both must be refused.

For actions I add rows only where a missing key already has a known result. A missing `value1` of a type 1 or type 8 action logs a `value1 invalid` line, so `2x` and `3x` must log the same. A missing `value3` of type 1 leaves `p3` at 0, so `9x` must not turn into 9. An unreadable `enable` in the serial section must leave the module disabled, and `value1=0x1F` must be accepted for type 5 as 31. I skip `comport=7x`, because I have no established result for a missing `comport` to compare it with.

There is an alternative, which is to test `IniFile::parse_int` directly with these strings. That checks the parser but not that the rules code uses it with the right defaults, and the second point is what matters here. The cost of going through the rules file is a few small set-ups per form. `SCOPED_TRACE` with the value in quotes keeps a failure readable, including the one for the empty text.

Nothing in the engine has to change for this, as the documented reader already asks for these results. I do not cover an unreadable section count or unreadable numbers in the Wiegand box sections, because the right expectation there depends on defaults that I would have to confirm first. The comment at the top of the tests names the topics they cover, so it should mention unreadable numbers as well.

@@ -1,6 +1,6 @@
 // Reading the rules file: trigger keys and their defaults, camera masks,
 // schedule values, every action type's checks, Wiegand boxes, the section
-// numbering and counts, and files that cannot be used.
+// numbering and counts, numbers that cannot be read, and files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,29 @@
 // measured in UTF-16 units.
 std::u16string message(const tlx_wchar* field) {
     return tlx::u16_from(field);
+}
+
+// Values in which the ini reader finds no number, so that it gives the key's default.
+std::vector<std::string> unreadable_numbers() {
+    // Empty, no digits at all, text behind the digits, and one character more than the 63 that
+    // are read. The last would be clamped to 2147483647 if its length were not looked at.
+    return {"", "x", "5x", "5 6", "5.0", std::string(64, '1')};
+}
+
+// Checks the defaults of the event type keys. The first five triggers must be of the event types
+// 400, 300, 4, 700 and 2, in this order; the caller has checked that they are there.
+void expect_table_defaults(const std::vector<CondTrigger>& t) {
+    EXPECT_EQ(t[0].queue_type, 0);  // any alarm type
+    EXPECT_EQ(t[0].queue_idx, 255);
+    EXPECT_EQ(t[1].oos_cond, 2);
+    EXPECT_EQ(t[1].oos_region, 255);
+    EXPECT_EQ(t[2].age_min, -1);
+    EXPECT_EQ(t[2].age_max, -1);
+    EXPECT_EQ(t[2].gender, 255);
+    EXPECT_EQ(t[3].human_type, 0);
+    EXPECT_EQ(t[3].threshold, 999);
+    EXPECT_EQ(t[3].human_cond, 0);
+    EXPECT_EQ(t[4].group_id, -2);
 }
 
 TEST(RulesSetup, CameraMaskDerivation) {
@@ -97,6 +120,12 @@
         {"cam_idx=0\ncam_mask=0x10", true, 0x10u},
         {"cam_idx=-1", false, 0},
         {"", false, 0},  // cam_idx defaults to -1
+        // Hexadecimal is read for cam_idx too: 35 and 65535 again.
+        {"cam_idx=0x23", true, 8u},
+        {"cam_idx=0xFFFF", true, 0xFFFFFFFFu},
+        // A number with text behind it counts as a missing key, not as its leading digits.
+        {"cam_idx=3x", false, 0},
+        {"cam_idx=65535\ncam_mask=6x", true, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -127,6 +156,10 @@
         {"value1=-3\nvalue2=730\nvalue3=0", false, 0, 0, 0, 0, 0},
         {"value1=0\nvalue2=730", false, 0, 0, 0, 0, 0},  // value3 defaults to -1
         {"value2=730\nvalue3=0", false, 0, 0, 0, 0, 0},
+        // 13, 730 and 1 in hexadecimal, then two rows whose unreadable key counts as left out.
+        {"value1=0x0D\nvalue2=0x2DA\nvalue3=0x1", true, 10, 3, 7, 30, 1},
+        {"value1=13x\nvalue2=730\nvalue3=0", false, 0, 0, 0, 0, 0},
+        {"value1=0\nvalue2=730\nvalue3=1x", false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -162,19 +195,9 @@
     ASSERT_EQ(setup_rules(text), 0);
     std::vector<CondTrigger> t = tlx::rule_triggers();
     ASSERT_EQ(t.size(), 6u);
-    // The sections behind t[0] to t[4] give only camera, event type and action, so the values
-    // expected of them up to group_id are defaults.
-    EXPECT_EQ(t[0].queue_type, 0);  // any alarm type
-    EXPECT_EQ(t[0].queue_idx, 255);
-    EXPECT_EQ(t[1].oos_cond, 2);
-    EXPECT_EQ(t[1].oos_region, 255);
-    EXPECT_EQ(t[2].age_min, -1);
-    EXPECT_EQ(t[2].age_max, -1);
-    EXPECT_EQ(t[2].gender, 255);
-    EXPECT_EQ(t[3].human_type, 0);
-    EXPECT_EQ(t[3].threshold, 999);
-    EXPECT_EQ(t[3].human_cond, 0);
-    EXPECT_EQ(t[4].group_id, -2);
+    // The sections behind t[0] to t[4] give only camera, event type and action, so their other
+    // values are defaults.
+    expect_table_defaults(t);
     EXPECT_EQ(t[5].event_type, 999);  // accepted, matched by no test
     // Section 7 has stop_trigger=7, so a value other than 1 also sets the flag; without the key it
     // stays false.
@@ -185,6 +208,36 @@
     EXPECT_TRUE(logs.contains("tlx_cond_setup: trigger (TRIGGER-8) has invalid action_idx(-2)"));
     // The logged number is the count given in the file, 9, not the six triggers kept.
     EXPECT_TRUE(logs.contains("tlx_cond_setup: trigger count(9)"));
+}
+
+TEST(RulesSetup, UnreadableNumbersCountAsMissing) {
+    // What a trigger without cam_mask and event_type gets, to compare with below.
+    std::vector<CondTrigger> plain = read_one("cam_idx=3\naction_idx=0");
+    ASSERT_EQ(plain.size(), 1u);
+    for (const std::string& bad : unreadable_numbers()) {
+        SCOPED_TRACE("value '" + bad + "'");
+        EXPECT_TRUE(read_one("cam_idx=" + bad + "\naction_idx=0").empty());
+
+        std::vector<CondTrigger> one =
+            read_one("cam_idx=3\ncam_mask=" + bad + "\nevent_type=" + bad + "\naction_idx=0");
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].cam_mask, 8u);
+        EXPECT_EQ(one[0].event_type, plain[0].event_type);
+
+        // All three value keys are given for every event type, whether the type uses them or not.
+        const std::string keys = "\naction_idx=0\nstop_trigger=" + bad + "\nvalue1=" + bad +
+                                 "\nvalue2=" + bad + "\nvalue3=" + bad;
+        ASSERT_EQ(setup_rules(count(5) + trigger(0, "cam_idx=0\nevent_type=400" + keys) +
+                              trigger(1, "cam_idx=0\nevent_type=300" + keys) +
+                              trigger(2, "cam_idx=0\nevent_type=4" + keys) +
+                              trigger(3, "cam_idx=0\nevent_type=700" + keys) +
+                              trigger(4, "cam_idx=0\nevent_type=2" + keys)),
+                  0);
+        std::vector<CondTrigger> t = tlx::rule_triggers();
+        ASSERT_EQ(t.size(), 5u);
+        expect_table_defaults(t);
+        for (const CondTrigger& each : t) EXPECT_FALSE(each.stop);
+    }
 }
 
 TEST(RulesSetup, ActionRecordsByType) {
@@ -237,6 +290,18 @@
          "get_action_obj: Action (ACTION-0) value2 empty"},
         {"action_type=4\nvalue1=box-off", 0, 0, 0, 0, ""},
         {"action_type=4\nvalue1=box-unknown", 0, 0, 0, 0, ""},
+        // Numbers in hexadecimal are read; those with text behind them count as missing keys.
+        {"action_type=5\nvalue1=0x1F\nvalue2=1", 5, 31, 1, 0, ""},
+        {"action_type=5\nvalue1=3\nvalue2=1x", 0, 0, 0, 0, ""},
+        {"action_type=1\nvalue1=2x\nvalue2=4", 0, 0, 0, 0,
+         "get_action_obj: Action (ACTION-0) value1 invalid"},
+        {"action_type=1\nvalue1=1\nvalue2=4x", 0, 0, 0, 0,
+         "get_action_obj: Action (ACTION-0) value2 invalid"},
+        {"action_type=1\nvalue1=2\nvalue2=4\nvalue3=9x\n[IOMODULE-02]\nenable=1", 1, 2, 4, 0, ""},
+        {"action_type=2\nvalue1=1\nvalue2=3\n[SERIAL_PORT-01]\nenable=1x\ncomport=7", 0, 0, 0, 0,
+         "get_action_obj: Action (ACTION-0), Serial Module(SERIAL_PORT-01) not enable, skip"},
+        {"action_type=8\nvalue1=3x\nvalue2=1", 0, 0, 0, 0,
+         "get_action_obj: Action (ACTION-0) value1 invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
